Searching the local videos with several words finds a video only when the whole phrase stands in one field, so a title word plus a channel name finds nothing. A video should match when every space-separated word appears in its title, channel name or category.

`search_videos` normalizes the query into `needle` and passes that whole string to `lower_contains` for the title, the channel name and the category in turn. A query of several words therefore has to appear as one contiguous phrase, with the same spacing, inside a single field. People often type a word they remember from the title together with the channel, and that combination can never match unless one field happens to contain both words side by side.

I want to split the needle into words and require each word to be in at least one of the three fields. Accepting a video on any single word would be simpler, but then each extra word would widen the list instead of narrowing it. Joining the three fields into one string would not help with word order, and it could create matches across field boundaries. `lower_contains` already does the per-field comparison, so a small helper beside it can check the words one at a time. It lowers the fields again for each word, which I accept because queries are probably short.

Take a video titled "Fresh Pasta at Home" on the channel "Kitchen Lab". Today "pasta kitchen" is searched for as one phrase, no field contains it, and the video is left out. With the new rule, "pasta" is found in the title and "kitchen" in the channel name, so the video is returned. "pasta soup" still leaves it out, provided its category does not contain "soup".

A one-word query gives the same result as before, and any phrase that matches today still matches, because a field containing the phrase contains all its words. A blank query has no words, so it still returns every video in library order. Words end at ASCII white space; other Unicode spaces inside a word stay part of it. `search_results` falls back to this search, so it gains the same matches. Tests should pin down words split across two fields, reversed word order, repeated spaces, one missing word and the blank query.

@@ -27,6 +27,21 @@
     return orvo::text::to_lower(haystack).find(lowered_needle) != std::string::npos;
 }
 
+// Whether each word of the needle is in the video's title, channel name or category; the words may
+// be in different fields and in any order. A needle without words matches every video.
+bool matches_words(const Video& video, std::string_view lowered_needle)
+{
+    while (!lowered_needle.empty()) {
+        std::string_view const word
+            = lowered_needle.substr(0, lowered_needle.find_first_of(orvo::text::ascii_whitespace));
+        if (!lower_contains(video.title, word) && !lower_contains(video.channel_name, word)
+            && !lower_contains(video.category, word))
+            return false;
+        lowered_needle = orvo::text::trim_start(lowered_needle.substr(word.size()));
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<const Video*> Library::search_videos(std::string_view query) const
@@ -34,10 +49,8 @@
     std::string const needle = model::normalized(query);
     std::vector<const Video*> result;
     for (auto const& candidate : videos) {
-        // An empty needle matches every video, so a blank query returns the whole list in library
-        // order; otherwise a video matches on its title, channel name or category.
-        if (needle.empty() || lower_contains(candidate.title, needle)
-            || lower_contains(candidate.channel_name, needle) || lower_contains(candidate.category, needle))
+        // A blank query has no words to look for, so it returns the whole list in library order.
+        if (matches_words(candidate, needle))
             result.push_back(&candidate);
     }
     return result;
